When a form with several grids is closed while more than one of them has an open text edit, only the first grid's edit is ended. A value still being typed in another grid is never stored or checked, so it can be lost without a word. Closing should end the open text edit of every grid in the form's edit order, and a refused value should keep the form open.

BindFrameToGrids gives the child frame two hooks, and both rest on the lambda open, which walks EditOrder and returns the first grid whose m_edit is set. That is enough for m_hasCellEditor, which only needs to know whether some edit is open. It is too little for m_endCellEdit, which ends that one grid's edit and returns its result as the answer for the whole form. Any later grid with an open edit is passed over. Before OK, Apply and a page change, the form already ends its edits grid by grid, so closing the frame is the weaker path.

Take two grids that both have m_edit set, where the first value is acceptable and the second is not. Under the present lines the hook calls EndEdit on the first grid, gets 1 and returns 1, so the frame is told that editing has ended while the second value has not been looked at. With the new lines the hook goes on to the second grid, gets 0 and returns 0, which the frame's contract defines as a refused value whose editor stays. If the first grid refuses, the result is 0 both before and after, and the second grid is left alone in both cases.

I replace open with a lambda that collects all the grids with an open edit, and I let both hooks use it, so they cannot disagree about what counts as open. Calling the form's own EndCellEdits from the hook would be shorter, but it takes no argument and the hook receives commit. EndEdit treats 1 and 0 differently, since 0 stores the value and keeps the editor, so the argument has to reach each grid unchanged. For the same reason I make a single pass over the collected grids: repeating until no edit is open would not finish when commit is 0.

The loop stops at the first refusal, because that grid needs the user's attention and ending further edits could raise a second message. Edits accepted before the refusal stay accepted. The QPointer guard keeps its role: once the form is gone the collection is empty, m_hasCellEditor reports false and m_endCellEdit returns 1. The result is now a plain 1 or 0, which matches what EndEdit is declared to return. The comment at the top of the file should also say that the hooks cover all the grids of EditOrder.

A test should open edits in two grids and close the frame, once with both values valid and once with the second one refused, and expect both values to be stored in the first case and the frame to stay in the second. It should also pin the result 1 with no open edit, and check that a refusal in the first grid leaves the second grid's edit open. How the frame acts on the result is code I still have to check, but its declared contract already provides for the value 0.

@@ -2,7 +2,8 @@
  * Extends the edit, reload and jump steps of a paged form to several grids, which the derived form
  * names through EditOrder and PageGrids. Grids are bound with AttachGrid before SetupGrid builds
  * them. BindFrameToGrids then replaces the frame's edit hooks, which the base form points at
- * m_grid alone.
+ * m_grid alone, with hooks that cover all the grids of EditOrder: closing the frame ends each
+ * open edit, up to the first refused value.
  */
 #include "forms/base/MultiGridForm.h"
 
@@ -58,19 +59,24 @@
   // The hooks live in the frame and may be called once the form is gone; the guarded pointer then
   // makes them report no open editor.
   QPointer<CMultiGridForm> self(this);
-  auto open = [self]() -> CSysDataGrid* {
+  auto openGrids = [self] {
+    std::vector<CSysDataGrid*> grids;
     if (!self)
-      return nullptr;
+      return grids;
     for (CSysDataGrid* grid : self->EditOrder())
       if (grid->m_edit != nullptr)
-        return grid;
-    return nullptr;
+        grids.push_back(grid);
+    return grids;
   };
-  frame->m_hasCellEditor = [open] { return open() != nullptr; };
-  frame->m_endCellEdit = [open](int commit) {
-    CSysDataGrid* grid = open();
-    // Nonzero means the edit has ended, so 1 is the answer when no grid has one open.
-    return grid != nullptr ? grid->EndEdit(commit, 0) : 1;
+  frame->m_hasCellEditor = [openGrids] { return !openGrids().empty(); };
+  frame->m_endCellEdit = [openGrids](int commit) {
+    // One pass only: with commit 0 the editors stay open after their values are stored. The first
+    // refusal ends the pass and leaves the later grids' edits as they are.
+    for (CSysDataGrid* grid : openGrids())
+      if (grid->EndEdit(commit, 0) == 0)
+        return 0;
+    // Nonzero means the edits have ended, so 1 is also the answer when no grid has one open.
+    return 1;
   };
 }
 
